With process info on, a failed solve is supposed to show why it failed. For a chain that only the exact solver takes, such as one of five segments, the results panel shows the "limits exceeded" box and nothing beneath it, because the step solver never ran and its log is empty. The student cannot tell a chain that is too short from a bar that is too long or a solve that failed. In that case the panel should state the reason in words, with the lengths or the given fact where they explain it, wrapped to the panel's width. Nothing changes while process info is off, or where there is a log to list.

When there is nothing to list, `paintResults` draws a red box, writes "limits exceeded" in it and, if `processInfo` is set, hands `step.info` to `showInfoLines`. That function goes through `log.lines()` and writes one row per line. With an empty log the loop body never runs, so process info adds nothing below the box.

An empty log is the normal state for many problems. The step solver only takes three or four segments on level supports stated by their lengths. For every other problem it sets `ran` to false, and the exact equilibrium `eq` is the only answer. When `eq` has no shape either, the panel reports a failure whose explanation it already holds: `eq` carries a status, the number of a bar that is too long, and a `failure` text.

Take five lines of 3 on a base of 20 with level supports, process info on. Under the present lines the panel shows the box with "limits exceeded" at (30, 10) and then blank white. Under the new lines, the text starting at (5, 50) says that the segments together are shorter than the distance between the supports, followed by "Segments: 15" and "Supports apart: 20". The student sees at once that 5 is missing.

A second example is two bars of 30 and 5 on a base of 20. The first bar is longer than the other bar and the base together, 30 against 25, so `eq.longLine` is 1. Today this looks exactly like the first example. With the change it names bar 1 and gives "Bar 1: 30", "Other bars: 5" and "Supports apart: 20".

I considered putting the reasons into `step.info`, so that `showInfoLines` would pick them up unchanged. That would put the exact solver's words into the step solver's log, and the log is not even mutable here, since `step` arrives by const reference. `showInfoLines` also writes each line with a plain `TextOut` and no regard for the panel's width, which is 193 pixels in the program. A whole sentence at height 20 would run off the edge. I therefore build the reasons separately and lay them out with `TextList`, which already measures texts and knows the width.

`TextList::add` shortens a text that is too wide to an ellipsis. That suits a single number, but a sentence would lose the part that matters. So `TextList` gets a word wrap that fills a line until the next word would pass the right edge, then hands the line to `add`. A single word wider than the panel still goes through `add` and is cut there, so the wrap never has to split a word itself. An empty text writes nothing.

The choice of reason follows `eq.status`. If it is `failed`, the panel says that the exact solve found no answer and then prints `eq.failure` as it stands, as its own paragraph. I do not join the two into one sentence, because I should not rely on how the failure text begins or ends. If `failure` happens to be empty, the first sentence still stands alone.

With neither a shape nor the status `failed`, the status is `none`, and how the problem is stated matters. A problem stated by load positions has an empty `lineLen`, so comparing the sum of its lengths with the span would claim that the segments are 0 long. For such a problem the panel says instead that no chain with its loads at the given positions meets the given fact. It then repeats that fact: a depth, a sag, a pull, a largest force or a whole length. A depth may be negative when the joint lies above support 1, so the wording is "The depth of joint 2 is to be -3" and not "lies -3 below".

For a problem stated by lengths I test `eq.longLine` first, then whether `lineSum` is below `span`. I use `span` and not `base` because support 2 may stand higher or lower, and the chain has to cover the straight distance. Status `none` also covers inputs that the model does not take, for instance a length that is not finite. If neither test explains the result, a general sentence says that these inputs have no shape between the supports, without guessing at the cause.

The equilibrium compares lengths exactly, while `lineSum` rounds each addition. A chain short by less than that rounding can have `lineSum` equal to `span`. The comparison is strict, so such a chain gets the general sentence and not a claim of being too short beside two equal numbers. The numbers are written with `shortestText`, so two different doubles never read the same. The cost is that a sum such as 0.1 + 0.2 shows its rounding digits, which I accept in a diagnostic view. Each quantity is followed by the problem's length or force unit where one is given.

The condition in `paintResults` is deliberately narrow: the reasons appear only if `processInfo` is set, `step.ran` is false and `step.info` is empty. A step solve that ran keeps its log view, and so does a result that carries log lines for whatever reason. With process info off, the failure branch still draws only the box and its text. `paintResults` keeps its signature, so the window, the sheet and the batch tool call it as before and get the reasons through the `processInfo` they already pass.

The loop at the end of `paintResults` that sets each text's font and writes it is exactly what the reasons need too. I move it into a small helper used by both paths. It relies on the canvas brush still being solid white, which `paintResults` probably sets before it clears the panel. The new branch returns without calling `showInfoLines`, which would make the brush clear.

The log and the reasons should start at the same corner, so the 5 and the 50 in `showInfoLines` become named constants with the same values, and its output does not move. The reasons use a text height of 16 with a line advance of 18, smaller than the log's 20, because they are sentences in a narrow column. A gap of 8 pixels separates the paragraphs, so that a wrapped sentence is not mistaken for the start of the next fact.

A test should paint the five-line example with process info on and find ink below y = 50, then paint it with process info off and find none there. It should check that no ink reaches the right edge for a long failure text, and that a failed step solve with log lines paints the same picture as before. A problem stated by positions with status `none`, and a bar that is too long, each deserve a case, since they take branches of their own.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
 constexpr int loopGap = 20;
 /// Line advance of the process-info lines, pixels.
 constexpr int infoStep = 20;
+/// Left edge and top of the first line below "limits exceeded".
+constexpr int infoLeft = 5;
+constexpr int infoTop = 50;
+/// Text height and line advance of the reasons why the exact solve has no shape, and the room
+/// between two of them, pixels.
+constexpr int reasonPx = 16;
+constexpr int reasonStep = 18;
+constexpr int reasonGap = 8;
 /// Tops of the two lines of the solve time at the panel's foot.
 constexpr int timeTop = 800;
 constexpr int elapsedTop = 820;
@@ -84,6 +93,29 @@
             shown = ellipsis + text.right(keep);
         add(x - width(shown, font), y, shown, font);
     }
+    /// text broken between words into lines that end within the panel, the first with its
+    /// cell's top-left corner at (x, y), each `step` below the one before; y moves past the last.
+    void addWrapped(int x, int &y, const QString &text, const TCanvas::TFont &font, int step) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (x + width(longer, font) <= width_) {
+                line = longer;
+                continue;
+            }
+            add(x, y, line, font);
+            y += step;
+            line = word;
+        }
+        if (line.isEmpty()) return;
+        add(x, y, line, font);
+        y += step;
+    }
     QSize measure(const QString &text, const TCanvas::TFont &font) {
         canvas_.Font = font;
         return {canvas_.TextWidth(text), canvas_.TextHeight(text)};
@@ -98,6 +130,14 @@
     int width_;
     QList<TPanelText> texts_;
 };
+
+/// Writes each text where it is placed, in its own font, on the brush the canvas has.
+void drawTexts(TCanvas &canvas, const QList<TPanelText> &texts) {
+    for (const TPanelText &text : texts) {
+        canvas.Font = text.font;
+        canvas.TextOut(text.at.x(), text.at.y(), text.text);
+    }
+}
 
 /// A heading with the length unit after it, cut short with an ellipsis where it would pass the
 /// panel's right edge.
@@ -345,6 +385,84 @@
     }
 }
 
+/// value in its shortest form, with the unit after it where one is given.
+QString quantityText(double value, const std::string &unit) {
+    const QString number = QString::fromStdString(calc_unit::shortestText(value));
+    if (unit.empty()) return number;
+    return number + QLatin1Char(' ') + QString::fromStdString(unit);
+}
+
+/// The fact of a problem stated by load positions, as a sentence.
+QString factText(const calc_unit::TFact &fact, const calc_unit::TUnits &units) {
+    const QString joint = QString::number(fact.joint);
+    const QString length = quantityText(fact.value, units.length);
+    const QString force = quantityText(fact.value, units.force);
+    switch (fact.kind) {
+        case calc_unit::TFactKind::depth:
+            return QStringLiteral("The depth of joint %1 is to be %2.").arg(joint, length);
+        case calc_unit::TFactKind::sag:
+            return QStringLiteral("The sag of joint %1 is to be %2.").arg(joint, length);
+        case calc_unit::TFactKind::pull:
+            return QStringLiteral("The horizontal pull is to be %1.").arg(force);
+        case calc_unit::TFactKind::tmax:
+            return QStringLiteral("The largest member force is to be %1.").arg(force);
+        case calc_unit::TFactKind::length:
+            return QStringLiteral("The whole length is to be %1.").arg(length);
+    }
+    return {};
+}
+
+/// Why eq, the exact answer to problem, has no shape: a sentence, then the numbers behind it.
+QStringList shapelessReasons(const calc_unit::TProblem &problem,
+                             const calc_unit::TEquilibrium &eq) {
+    if (eq.status == calc_unit::TEquilibriumStatus::failed)
+        return {QStringLiteral("The exact solve found no answer."),
+                QString::fromStdString(std::string(eq.failure))};
+    if (calc_unit::statedByPositions(problem)) {
+        // There are no lengths to compare: the fact is what cannot be met.
+        QStringList reasons{QStringLiteral(
+            "No chain with its loads at the given positions meets the given fact.")};
+        if (problem.fact) reasons.append(factText(*problem.fact, problem.units));
+        return reasons;
+    }
+    const std::string &unit = problem.units.length;
+    const double distance = calc_unit::span(problem);
+    const QString apart =
+        QStringLiteral("Supports apart: %1").arg(quantityText(distance, unit));
+    if (eq.longLine >= 1 && eq.longLine <= problem.lineLen.count()) {
+        double others = 0;
+        for (int k = 1; k <= problem.lineLen.count(); ++k)
+            if (k != eq.longLine) others += problem.lineLen[k];
+        const QString bar = QString::number(eq.longLine);
+        return {QStringLiteral("Bar %1 is longer than the other bars and the distance between "
+                               "the supports together.")
+                    .arg(bar),
+                QStringLiteral("Bar %1: %2")
+                    .arg(bar, quantityText(problem.lineLen[eq.longLine], unit)),
+                QStringLiteral("Other bars: %1").arg(quantityText(others, unit)), apart};
+    }
+    const double length = calc_unit::lineSum(problem);
+    if (length < distance)
+        return {QStringLiteral("The segments together are shorter than the distance between "
+                               "the supports."),
+                QStringLiteral("Segments: %1").arg(quantityText(length, unit)), apart};
+    return {QStringLiteral("These inputs have no shape between the supports.")};
+}
+
+/// The reasons placed below "limits exceeded", wrapped to the panel's width.
+QList<TPanelText> reasonTexts(TCanvas &canvas, const calc_unit::TProblem &problem,
+                              const calc_unit::TEquilibrium &eq, int width) {
+    TextList texts(canvas, width);
+    const TCanvas::TFont font = panelFont(reasonPx, false);
+    const QStringList reasons = shapelessReasons(problem, eq);
+    int y = infoTop;
+    for (const QString &reason : reasons) {
+        texts.addWrapped(infoLeft, y, reason, font, reasonStep);
+        y += reasonGap;
+    }
+    return texts.take();
+}
+
 }  // namespace
 
 void writeNumber(TCanvas &canvas, int y, double value) {
@@ -358,9 +476,9 @@
     canvas.Font.Height = 20;
     canvas.Font.Bold = false;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    int y = 50;
+    int y = infoTop;
     for (const std::string &line : log.lines()) {
-        canvas.TextOut(5, y, QString::fromStdString(line));
+        canvas.TextOut(infoLeft, y, QString::fromStdString(line));
         y += infoStep;
     }
 }
@@ -406,14 +524,16 @@
         canvas.Pen = {colours::red, 3};
         canvas.Rectangle(5, 5, 180, 45);
         canvas.TextOut(30, 10, QStringLiteral("limits exceeded"));
-        if (processInfo) showInfoLines(canvas, step.info);
+        if (!processInfo) return;
+        // Where the step solver did not run it logged nothing: the exact answer says why.
+        if (!step.ran && step.info.empty())
+            drawTexts(canvas, reasonTexts(canvas, problem, eq, width));
+        else
+            showInfoLines(canvas, step.info);
         return;
     }
     // Each text on white, as the panel has always written them.
-    for (const TPanelText &text : texts) {
-        canvas.Font = text.font;
-        canvas.TextOut(text.at.x(), text.at.y(), text.text);
-    }
+    drawTexts(canvas, texts);
 }
 
 }  // namespace Unit1
